The command table has rules for its names that exist only as a comment. If someone adds a row whose name matches an earlier one apart from case, the program still builds, and the new command silently runs the earlier handler. A row with an empty name builds too, and no client can ever reach it. Please have the build fail, with a message saying which rule is broken, when a command name is empty, contains anything but ASCII letters, or equals another name when case is ignored. Lookups must return what they return today.

The table comment says that names must differ in more than case "because the first match wins", and the loop in find shows why. It goes through commands in order, compares each command.name with strcasecmp and returns the address of the first row that matches. A second row with the same name in another case can therefore never be returned. Nothing in the present code enforces the rule, so it depends on whoever adds a row having read the comment.

Suppose a maintainer adds a row named "Client" somewhere below the row "client". Today this compiles, because to the compiler the array is only a list of strings, function pointers and flags. At run time find("Client") reaches the "client" row first, strcasecmp gives 0, and the caller gets that row with its handler and its beforeLogin value of true. The new handler is dead code, and the new row's flag is ignored as well. No error appears anywhere, which makes the mistake slow to trace.

An empty name is a similar case. find returns null at once when name[0] is '\0', before the loop starts, so a row named "" can never match. A name with a space in it is probably just as unreachable, since the line is already split into words when the command is looked up. These mistakes are all visible in the table's text, so the build is the right place to catch them.

I considered checking at run time, either in find or once at startup. In find it would repeat the same work for every command line to verify something that cannot change while the program runs. At startup it would need a way to report the failure and a decision about whether the server may go on. A static_assert has neither problem: the check costs nothing in the running server, and a broken table never becomes a program.

For that, the rows must be usable in constant expressions, so commands becomes constexpr instead of const. Command is a plain aggregate of a const char*, a function pointer and a bool, and string literals and the addresses of static member functions are valid constant initialisers. The element type is still const Command, so find can go on returning &command as a const Command*. The array keeps static storage, so the pointer remains valid for the life of the program.

strcasecmp is not constexpr, so the check needs its own comparison. sameName folds both characters with a small toLower, compares them, and moves on until both names end together. I keep strcasecmp in find, because replacing it there would touch lookup behaviour that this work has no reason to change. That leaves two comparisons that must agree on the table's names. Limiting the names to ASCII letters helps with that, because toLower folds exactly A to Z and no name can hold a byte whose case depends on a wider character set.

The letters rule is a little stricter than find strictly needs. A digit or a hyphen would work with strcasecmp, and a future command might want one. I still prefer the narrow rule, since it is easy to state and also excludes spaces and control characters. If a digit is ever needed, isLetter is the one place to widen. The rows I know, such as client, putFile and setBootImage, satisfy it. The whole table has to satisfy it too, and the first build confirms that.

The file uses range-based for and nullptr, which shows C++11 but nothing later. Loops inside constexpr functions need C++14, so I write each check as a single return statement that recurses. The depth is modest: namesAreUnique goes one level deeper per row, nameIsFree adds at most one level per remaining row, and sameName adds one per character. For a table of a few dozen short names that stays far below the recursion depth of 512 that compilers customarily allow for constant expressions.

With the new lines, the "Client" row is caught as follows. namesAreUnique reaches "client" and calls nameIsFree for the rows after it. sameName folds "Client" to the same characters, both names end together, and the result is true. nameIsFree is then false, and the build stops with the message that two command names are the same when case is ignored. By contrast, "putFile" and "putFileStart" agree for seven characters, then '\0' meets 's', so they count as different names and both stay allowed.

The edges deserve a look. onlyLetters is true for an empty string, so namesAreWords tests the first character separately. A row written with no name at all has a null pointer there, and reading through it is not a constant expression, so the build fails in that case too, though with the compiler's own wording. The comparison cannot run past the end of a name: if only one name has ended the characters differ, and if both have, the recursion stops. Both row checks end at commandCount, which is computed from the array, so a new row is covered without further work.

A unit test cannot easily hold code that must not compile, so the two static_asserts are themselves the permanent test, and I would try each broken row by hand once. An ordinary test should pin what must not move: find("PUTFILE") gives the putFile row, while find("putF"), find("") and find(nullptr) give null. The comments need to follow as well, so that the one above the table says the build enforces the name rules and the one in find says that at most one row can match.

@@ -3,11 +3,14 @@
  * login. The table is constant, and find walks it from the top until a name matches. The caller
  * gets a pointer to the row itself, which stays valid for the life of the program and must not be
  * freed. No handler is run here: calling it and obeying the flag are left to the caller.
+ * The build checks the names in the table and fails when one is empty, holds anything but ASCII
+ * letters, or equals another when case is ignored.
  */
 #include "server/CommandTable.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "server/ConnectionCommands.h"
@@ -19,10 +22,11 @@
 namespace {
 
 // A row is enough to make a handler known, since find takes the length from the array. Names must
-// differ in more than case, because the first match wins. The flag is true from client to
-// newAccount and false from changePassword on, noop and quit included. A command that announces
-// data must also be known to DataCommands::discardRefusedUpload, which compares the names itself.
-const Command commands[] = {
+// consist of ASCII letters, and differ in more than case because the first match wins; the checks
+// below the table stop the build otherwise. The flag is true from client to newAccount and false
+// from changePassword on, noop and quit included. A command that announces data must also be known
+// to DataCommands::discardRefusedUpload, which compares the names itself.
+constexpr Command commands[] = {
     // Connection and identity
     {"client", ConnectionCommands::client, true},
     {"vm", ConnectionCommands::vm, true},
@@ -89,6 +93,52 @@
     {"setBootImage", OptionCommands::setBootImage, false},
 };
 
+constexpr std::size_t commandCount = sizeof(commands) / sizeof(commands[0]);
+
+// The checks of the names. They run in the compiler only, and each is a single return statement
+// that recurses, since C++11 allows no loop in a constexpr function.
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char toLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True also for the empty text.
+constexpr bool onlyLetters(const char* text) {
+    return *text == '\0' || (isLetter(*text) && onlyLetters(text + 1));
+}
+
+// Agrees with the strcasecmp in find for names of ASCII letters; strcasecmp itself cannot be
+// called in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    return toLower(*a) == toLower(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when each row from `row` on has a name, and one of letters only.
+constexpr bool namesAreWords(std::size_t row) {
+    return row == commandCount ||
+           (commands[row].name[0] != '\0' && onlyLetters(commands[row].name) &&
+            namesAreWords(row + 1));
+}
+
+// True when no row from `row` on has the given name.
+constexpr bool nameIsFree(const char* name, std::size_t row) {
+    return row == commandCount ||
+           (!sameName(name, commands[row].name) && nameIsFree(name, row + 1));
+}
+
+// True when no two rows from `row` on share a name.
+constexpr bool namesAreUnique(std::size_t row) {
+    return row == commandCount ||
+           (nameIsFree(commands[row].name, row + 1) && namesAreUnique(row + 1));
+}
+
+static_assert(namesAreWords(0), "a command name is empty or holds something other than letters");
+static_assert(namesAreUnique(0), "two command names are the same when case is ignored");
+
 }  // namespace
 
 const Command* CommandTable::find(const char* name) {
@@ -96,7 +146,8 @@
     if (name == nullptr || name[0] == '\0') return nullptr;
     for (const Command& command : commands) {
         // Whole names are compared: "PUTFILE" finds putFile and not putFileStart, while "putF"
-        // finds nothing.
+        // finds nothing. At most one row can match, as the build refuses names that are the same
+        // when case is ignored.
         if (strcasecmp(command.name, name) == 0) return &command;
     }
     return nullptr;
